When a container open or create call in the test fixture answers its delegate twice or not at all, the helper just returns -1. That value does not show how many answers came or what they were, and a test that only rules out one result still passes. A wrong number of answers should fail the test by itself and report the count and the results received, while -1 is still returned.

Both deliver and create collect what the delegate receives in a list called results. When the list has exactly one element, they return it, and otherwise they return -1 cast to the result enum. The list therefore holds everything needed to explain a misbehaving delegate, but the return statement reduces it to one value. A delegate that was never called and one that was called twice look the same to the test.

Suppose an open call answers WrongPass and then Ok, which are 3 and 0 in OpenContainerResult. Today deliver returns -1, so an equality check against Ok fails, but its output does not explain the -1. A check that the result is not Ok would even pass, although the manager has just answered twice. With the new behaviour the test records a failure saying that the open delegate was called 2 times instead of once, with results [3, 0]. If no answer arrives, the message gives 0 times and an empty pair of brackets. A single answer of Ok is returned as before, without any message.

I want the rule in one place, because the two return statements differ only in the enum type. A small function template in an unnamed namespace covers both enums and needs no new declaration in the fixture class. It takes a short word for the kind of delegate, since deliver has only a member pointer to the open method and no readable name for it. Comparing that pointer with the known methods would be a poor way to get a name, because equality of pointers to virtual member functions is unspecified in C++. The results are printed as numbers, which match the explicit values of the enums and need no table of names that would have to follow them.

The failure has to be non-fatal. A gtest ASSERT returns from its function without a value, so it cannot be used in a function that returns a result, whereas ADD_FAILURE records the failure and lets the function go on. Returning -1 afterwards keeps the documented contract of the helpers, so existing comparisons still compile and see the same values. A test that compares the result with Ok will then report two failures for one wrong count, which I accept because the first one explains the second. One thing that changes for callers is that a test which deliberately expects -1 would now fail. The tests I know of compare with named results such as Ok, WrongPass and AlreadyExist, so that is probably not a concern, but it should be checked.

The lambdas that fill the lists can stay as they are, and so can the comment explaining why a list is used, because its size is still what reveals a second call. If this is to be pinned down by a test, the useful cases are no answer, one answer and two answers. The first and last should record a non-fatal failure with the right count and values, and the middle one should record none.

@@ -8,6 +8,26 @@
 #include "containermanagerfixture.h"
 
 using namespace CoreApi;
+
+namespace {
+
+// The one answer a delegate got. Any other number of answers fails the running test with the count
+// and the results as numbers, in the order they came, and gives -1. The failure is not a fatal one
+// because a gtest ASSERT cannot leave a function that returns a value.
+template <typename Result>
+Result onlyAnswer(const QList<Result>& results, const char* delegateName)
+{
+    if (results.size() == 1)
+        return results.first();
+    QStringList values;
+    for (Result result : results)
+        values.append(QString::number(static_cast<int>(result)));
+    ADD_FAILURE() << "The " << delegateName << " delegate was called " << results.size()
+                  << " times instead of once; results: [" << qPrintable(values.join(QStringLiteral(", "))) << "]";
+    return static_cast<Result>(-1);
+}
+
+}  // namespace
 
 ContainerManagerTest::ContainerManagerTest()
 {
@@ -51,7 +71,7 @@
     QList<OpenContainerResult> results;
     (manager_.get()->*open)(secret, OpenContainerResultDelegate::direct(
                                         [&results](OpenContainerResult result) { results.append(result); }));
-    return results.size() == 1 ? results.first() : static_cast<OpenContainerResult>(-1);
+    return onlyAnswer(results, "open");
 }
 
 OpenContainerResult ContainerManagerTest::open(const QString& password)
@@ -76,7 +96,7 @@
         password, kInitialSize,
         ContainerCreationResultDelegate::direct([&results](ContainerCreationResult result) { results.append(result); }),
         ContainerCreationProgressDelegate());
-    return results.size() == 1 ? results.first() : static_cast<ContainerCreationResult>(-1);
+    return onlyAnswer(results, "create");
 }
 
 void ContainerManagerTest::createClosed(const QString& password)
